Two of the clipboard viewer chain tests assert how many notifications a viewer has received over several copies, as one running total at the end. The reader has to work out which copy contributed what, and a miscount on one copy can hide behind an opposite one on another. Make these tests state what each copy delivers to each viewer, without weakening what they verify today.

Both tests read `DrawClipboardsReceived()` only after several copies have gone through the chain. In `ResumeCapturesOnlyTheLastTextCopiedWhileStopped`, the expected 3 covers the copy of "a" while we are a member and the copies of "x" and "y" after `watcher.Leave`. Its comment speaks only of the chain going on without us, although one of the three notifications comes from the time when we were still in it. In `ChainChangeWhileThePassOnWaitsCountsFromTheNextNotification`, the expected 2 for `b` needs the comment "x through `a`, y from us" to be understood.

The sums are also weaker than they look. Suppose `b` got "x" twice and "y" not at all: the present check compares 2 with 2 and passes, although the second delivery, the one that shows the chain change taking effect, is missing. With a check after each copy, `b` would show 2 where 1 is expected after "x", and 0 where 1 is expected after "y". In the same way, a total of 3 in the resume test cannot tell one notification per copy from a lost "a" and a duplicate later on.

I want each count next to the copy that causes it. `ClearReceived()` on the fake viewer suits this, provided that it restarts the count at zero, which its name suggests and which still has to be checked against the fake. The alternative is to keep the running totals and assert 1, 2, 3 after successive copies. That would locate a failure too, but the reader would still be subtracting, and one wrong delivery would make every later check fail as well. A helper that returns the count and clears it would hide a side effect inside an assertion, which is too much machinery for two tests.

The correct behaviour gives the same sums as before. In the resume test `behind` gets 1 for "a", 1 for "x" and 1 for "y", which is the old 3. In the chain-change test "x" gives 1 to `a` and 1 to `b`, and "y" gives 0 to `a` and 1 to `b`, which are the old totals of 1 and 2. The expected 0 for `a` now says directly that a viewer which has left gets nothing more. The checks on `Entries()`, `NextViewer()`, `IsMember` and `PassedOnBy` keep their expected values.

The position of the clearing matters. In the chain-change test, `a` leaves while it handles the notification for "x", and `Copy("x")` returns only after the chain has dealt with it, so both counts are settled by the next line and can be cleared before "y". In the resume test I clear after `Leave`, right before "x", and again before "y". A notification that leaving itself sent to `behind` must not be wiped unnoticed, so the count of 1 for "a" belongs after `Leave`, not before it.

@@ -36,10 +36,16 @@
   Copy("a");
   watcher.Leave(Self());
   EXPECT_FALSE(chain.IsMember(Self()));
+  EXPECT_EQ(behind.DrawClipboardsReceived(), 1);  // a from us, nothing for our leaving
+
+  // The others' chain goes on without us.
+  behind.ClearReceived();
   Copy("x");
+  EXPECT_EQ(behind.DrawClipboardsReceived(), 1);
+  behind.ClearReceived();
   Copy("y");
+  EXPECT_EQ(behind.DrawClipboardsReceived(), 1);
   EXPECT_EQ(Entries(), Texts{"a"});
-  EXPECT_EQ(behind.DrawClipboardsReceived(), 3);  // the others' chain went on without us
 
   watcher.Join(Self());
   EXPECT_EQ(Entries(), (Texts{"y", "a"}));
@@ -92,13 +98,17 @@
   // While `a` handles our pass-on, it leaves the chain; we hear of it inside our own send.
   a.OnNextDrawClipboard([&] { a.LeaveChain(); });
   Copy("x");
+  EXPECT_EQ(a.DrawClipboardsReceived(), 1);  // from us
+  EXPECT_EQ(b.DrawClipboardsReceived(), 1);  // through `a`
   EXPECT_EQ(watcher.NextViewer(), b.Handle());
   EXPECT_EQ(Entries(), Texts{"x"});
   EXPECT_EQ(chain.PassedOnBy(Self()).size(), 1u);  // the one notification, sent once
 
+  a.ClearReceived();
+  b.ClearReceived();
   Copy("y");
-  EXPECT_EQ(a.DrawClipboardsReceived(), 1);
-  EXPECT_EQ(b.DrawClipboardsReceived(), 2);  // x through `a`, y from us
+  EXPECT_EQ(a.DrawClipboardsReceived(), 0);  // it has left
+  EXPECT_EQ(b.DrawClipboardsReceived(), 1);  // from us
 }
 
 TEST_F(WatcherTest, LastInTheChainSendsNothingOn) {
